The logger tests leave two parts of the hook path unproven. The table on building debug text has rows with an info hook but none where a hook takes debug, so nothing there shows that text is built for such a hook while the output gets no debug line, or that the threshold still holds it back. The recording hook also ignores an entry's fields and cannot set any. Please cover both: who receives debug text, and that fields set by a hook reach later hooks and the text line without sticking to the logger.

The table test for debug text asks one question per row: is debug written or not. The flag `debug_written` then drives the `Enabled` check, the count of conversions and the count of output lines together. That works only while the output is the sole possible receiver of debug, and each present row keeps it so: the rows are an info threshold, two loggers with an info hook, and an output at debug.

A hook is a receiver too. The logging contract says that `Enabled` tells whether an entry reaches a hook or the output, and that the output takes levels only up to its own limit. So a logger with its threshold at debug, its output at info and a hook listening to debug should build the text, hand it to the hook and write no line. No present row describes that logger, and the single flag could not express it, because there "built" and "written" have different answers.

The second gap is in `RecordingHook`. Its `Fire` notes the name, the level and the message, then appends its name to the message. It never reads `entry.fields` and never changes them. A hook is allowed to change the whole entry, yet with this helper a test can follow only the message from one hook to the next.

For the table, I split the expectation into two flags. `debug_hooked` says that a hook notes the debug entry, and `debug_written` keeps its meaning of a line in the output. Whether the text is built follows from them: `debug_built` is true when either flag is true. I compute it in the loop rather than store it as a third column, since a row could then contradict itself.

Take the logger with its output at info and a debug hook. If I put it into the present table with `debug_written` false, the loop would expect `Enabled(Level::kDebug)` to be false and `formatted` to be 0, which is wrong for a hook that wants the text. With `debug_written` true, it would expect 3 output lines, which is wrong as well. Under the new flags the row reads true, false: `Enabled` is true, `formatted` is 3, the hook has 3 notes and the output has 0 lines.

I want four rows with a debug hook. Two are the output at info and the discarding output, where the hook is the only receiver. The third has both thresholds at info and must stay at 0 conversions, because a hook that asks for debug must not lift the threshold. The fourth has the output at debug as well, so hook and output both take the entry. There the count of exactly 3 means something new: one text per call serves both receivers.

These rows differ from existing ones mainly by the extra hook, so a small lambda, `with_debug_hook`, attaches it and returns the logger. The hook lists debug alone. An info entry therefore never reaches it, and the `Infof` at the end of each round still measures only the output.

The loop needs two adjustments beyond the flags. The hooks in the rows share one `calls` vector, just as the rows share `out`, so both must be cleared at the start of a round. Otherwise the notes of an earlier row, including the one an info hook makes for "shown", would be counted in the next. Counting `calls` right after the debug calls also tightens the rows with an info hook, which now have to show 0 notes for debug.

The final check compares the logger with `hook_only` to know that "shown" produces no line. A second logger with a discarding output breaks that test, so `debug_hook_only` has to be named and included in the condition. I considered a further column for this, but two comparisons with the loggers in question are clearer than a flag that is false in nearly each row.

For the fields, `RecordingHook` should note what it receives and optionally set some of its own. The note gains " key=value" for each field after the message, with the value rendered by `FieldText`. An entry without fields gives exactly the note it gives today, so expectations on plain entries are unaffected. The fields a hook sets are applied after the note, just like the message, which keeps the helper's rule that a hook shows its change only to those behind it.

I prefer a `SetField` method to another constructor parameter. The constructor already ends in two defaulted arguments, `fail` and `levels`, and a fifth parameter would force a test that only wants a field to spell out both of them. The call has to come before the hook is used, which is easy to follow in a test. The hook keeps its fields in a `Fields` map, the same type as the entry's, so setting a key that is already there replaces its value.

The new test uses a logger carrying k=own and a hook "set" that sets added to 2 and k to "hook", followed by a hook "after". For `Info("x")` the present helper would note a text ending in "L: x" for the first hook and "L: x+set" for the second, with no sign of the fields. With the new notes they end in "L: x k=own" and "L: x+set added=2 k=hook", and the text line ends in the same two fields after the message. Using one new key and one existing key covers both adding and replacing, and "added" sorts before "k", so the order is fixed.

The worse mistake would be a hook's fields leaking back into the logger, so that each call starts from what the last one left. A single call cannot reveal that. I therefore repeat the call and expect identical results, in particular that the first hook sees k=own again. Afterwards the `LevelEntry` must still hold one field with its own value, and a call through the plain logger must reach the first hook with no fields at all.

I leave two things out on purpose. The layout of a line for a terminal, and whether a line is still written after a hook fails, would need the implementation to be checked before I could state an expectation. For the rest I rely on the declared contract: `Log` takes its fields as a const reference, so the entry that hooks change is presumably a copy, and thresholds drop what lies above them. The tests should therefore hold with the logger as it stands.

@@ -24,18 +24,26 @@
   std::vector<std::string> lines;
 };
 
-// Notes each call as name:level:message in a list the test owns, which must outlive the hook. It
-// changes the message after noting it, so a hook shows its change only to those behind it: "x"
-// reaches the hook after "first" as "x+first", with the line prefix before it.
+// Notes each call as name:level:message, then " key=value" for each field of the entry, in a list
+// the test owns, which must outlive the hook. It changes the entry after noting it, so a hook shows
+// its change only to those behind it: "x" reaches the hook after "first" as "x+first", with the
+// line prefix before it, and the fields given to SetField are handed on in the same way.
 class RecordingHook : public Hook {
  public:
   RecordingHook(std::string name, std::vector<std::string>* calls, bool fail = false,
                 std::vector<Level> levels = {Level::kWarning, Level::kInfo, Level::kDebug})
       : name_(std::move(name)), calls_(calls), fail_(fail), levels_(std::move(levels)) {}
   std::vector<Level> Levels() const override { return levels_; }
+  // Makes the hook set this field on each entry, in place of a value already there.
+  void SetField(std::string key, FieldValue value) {
+    set_fields_[std::move(key)] = std::move(value);
+  }
   Status Fire(Entry& entry) override {
-    calls_->push_back(name_ + ":" + std::string(LevelText(entry.level)) + ":" + entry.message);
+    std::string note = name_ + ":" + std::string(LevelText(entry.level)) + ":" + entry.message;
+    for (const auto& [key, value] : entry.fields) note += " " + key + "=" + FieldText(value);
+    calls_->push_back(std::move(note));
     entry.message += "+" + name_;
+    for (const auto& [key, value] : set_fields_) entry.fields[key] = value;
     // Fails only after the note and the change, so a failing hook still appears in the list of
     // calls.
     if (fail_) return Fail("hook " + name_ + " broke");
@@ -47,6 +55,7 @@
   std::vector<std::string>* calls_;
   bool fail_;
   std::vector<Level> levels_;
+  Fields set_fields_;
 };
 
 // Both thresholds are at debug, so no level is held back here and the outcome rests on the output
@@ -95,7 +104,8 @@
   struct Case {
     const char* name;
     std::shared_ptr<LevelLogger> logger;
-    bool debug_written;
+    bool debug_hooked;   // a hook notes the debug entries
+    bool debug_written;  // the output gets a line for them
   };
   auto below_threshold = std::make_shared<LevelLogger>(
       "Default", Level::kInfo, std::make_shared<StructuredLogger>(out, Level::kInfo));
@@ -106,27 +116,50 @@
   output_at_info->structured().AddHook(info_hook());
   auto hook_only = MakeLogger("Default", DiscardOutput());
   hook_only->structured().AddHook(info_hook());
+  // This hook takes debug and nothing else, so the info line of each case is left to the output.
+  auto with_debug_hook = [&](std::shared_ptr<LevelLogger> logger) {
+    logger->structured().AddHook(
+        std::make_shared<RecordingHook>("debug", &calls, false, std::vector{Level::kDebug}));
+    return logger;
+  };
+  // The threshold comes before the hooks: asking for debug does not lift it.
+  auto debug_hook_below_threshold = with_debug_hook(std::make_shared<LevelLogger>(
+      "Default", Level::kInfo, std::make_shared<StructuredLogger>(out, Level::kInfo)));
+  auto debug_hook_output_at_info = with_debug_hook(std::make_shared<LevelLogger>(
+      "Default", Level::kDebug,
+      std::make_shared<StructuredLogger>(out, Level::kDebug, Level::kInfo)));
+  auto debug_hook_only = with_debug_hook(MakeLogger("Default", DiscardOutput()));
   const std::vector<Case> cases = {
-      {"threshold info", below_threshold, false},
-      {"output at info, an info hook", output_at_info, false},
-      {"discarding output, an info hook", hook_only, false},
-      {"output at debug", MakeLogger("Default", out), true},
+      {"threshold info", below_threshold, false, false},
+      {"threshold info, a debug hook", debug_hook_below_threshold, false, false},
+      {"output at info, an info hook", output_at_info, false, false},
+      {"output at info, a debug hook", debug_hook_output_at_info, true, false},
+      {"discarding output, an info hook", hook_only, false, false},
+      {"discarding output, a debug hook", debug_hook_only, true, false},
+      {"output at debug", MakeLogger("Default", out), false, true},
+      {"output at debug, a debug hook", with_debug_hook(MakeLogger("Default", out)), true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share this output, so the lines of the case before must go before any are counted.
+    // The cases share this output and this list of calls, so what the case before left in them must
+    // go before anything is counted.
     out->lines.clear();
+    calls.clear();
     int formatted = 0;
-    EXPECT_EQ(c.logger->Enabled(Level::kDebug), c.debug_written);
+    const bool debug_built = c.debug_hooked || c.debug_written;
+    EXPECT_EQ(c.logger->Enabled(Level::kDebug), debug_built);
     c.logger->Debugf("{}", Costly{&formatted});
     c.logger->Debug("record", Costly{&formatted});
     c.logger->WithField("k", int64_t{1})->Debugf("{}", Costly{&formatted});
-    // Debugf, Debug and the field logger make one call each: 3 conversions if debug is written,
-    // otherwise 0. Exactly 3 also shows that the text is built once per call.
-    EXPECT_EQ(formatted, c.debug_written ? 3 : 0);
+    // Debugf, Debug and the field logger make one call each: 3 conversions if debug goes to a hook
+    // or to the output, otherwise 0. Exactly 3 also shows that the text is built once per call,
+    // even when both take it.
+    EXPECT_EQ(formatted, debug_built ? 3 : 0);
+    EXPECT_EQ(calls.size(), c.debug_hooked ? 3u : 0u);
     EXPECT_EQ(out->lines.size(), c.debug_written ? 3u : 0u);
     c.logger->Infof("shown");
-    EXPECT_EQ(out->lines.size() - (c.debug_written ? 3u : 0u), c.logger == hook_only ? 0u : 1u);
+    const bool discards = c.logger == hook_only || c.logger == debug_hook_only;
+    EXPECT_EQ(out->lines.size() - (c.debug_written ? 3u : 0u), discards ? 0u : 1u);
   }
 }
 
@@ -207,6 +240,41 @@
   EXPECT_EQ(calls.size(), 2u);  // third and warn-only are behind the failing hook
 }
 
+TEST(LevelLogger, HookFieldsReachLaterHooksAndTheLineButNotTheLogger) {
+  auto out = std::make_shared<CaptureOutput>();
+  std::vector<std::string> calls;
+  auto logger = MakeLogger("L", out);
+  auto setter = std::make_shared<RecordingHook>("set", &calls);
+  // One key is new to the entry, the other replaces the value that the field logger carries.
+  setter->SetField("added", int64_t{2});
+  setter->SetField("k", std::string("hook"));
+  logger->structured().AddHook(setter);
+  logger->structured().AddHook(std::make_shared<RecordingHook>("after", &calls));
+  auto fields = logger->WithField("k", std::string("own"));
+  // The second round must give the same as the first: a field left behind in the logger would
+  // reach the first hook there.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    calls.clear();
+    out->lines.clear();
+    fields->Info("x");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].ends_with("L: x k=own")) << calls[0];
+    EXPECT_TRUE(calls[1].ends_with("L: x+set added=2 k=hook")) << calls[1];
+    ASSERT_EQ(out->lines.size(), 1u);
+    EXPECT_TRUE(out->lines[0].ends_with("L: x+set+after\" added=2 k=hook\n")) << out->lines[0];
+  }
+  auto entry = std::dynamic_pointer_cast<LevelEntry>(fields);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->fields().size(), 1u);
+  EXPECT_EQ(std::get<std::string>(entry->fields().at("k")), "own");
+  // The logger without fields still starts each entry with none.
+  calls.clear();
+  logger->Info("y");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].ends_with("L: y")) << calls[0];
+}
+
 TEST(LevelLogger, ChildAndFieldLoggers) {
   auto out = std::make_shared<CaptureOutput>();
   auto logger = MakeLogger("Default", out);
